Four set-ups in the hero ball tests write out the same scene by hand: the three contact tunings, the gap to the hero's radius, the ball's respawn and the hero's placement. The slope variant repeats it with its own height arithmetic. A change to the reach has to be made in four places, and a missed one quietly tests something else. Let these tests share one description of a hero standing at the ball. The tests also never ask who holds a ball: check `GetHolder` and `HeldBy` as a hero moves between two balls and leaves, and `GetHolder` after a kick.

The standing hero test, the slope test, the charged kick test and `Control` in the target search fixture all need the same scene: a ball at x = 10 and hero 0 just short of it, facing +x. Each of them sets `kItemContactMargin` to 0.3, `kItemContactAngle` to 90 and `kItemControlDistance` to 3. Each then computes a gap from the hero's radius, respawns the ball and places the hero. The values agree today only because someone typed them alike four times.

The gap is the delicate part. It is half the hero's radius plus 0.5 minus 0.2, where 0.5 is the ball's radius. The remark that this is within reach with the ball's height stands beside only one of the four copies. If the ball's radius or the reach changed, a copy left behind would put the hero slightly too far away. In the slope test, for example, the ball could then roll for the wrong reason.

The second weakness is a missing check. The standing hero test reads `kFlagTouched` and `m_pHeroInContact` directly, but the class also offers `GetHolder` and the static `HeldBy`, which code outside the ball would probably use instead. `GetHolder` answers the hero in contact only while the touched bit is set and the launched bit is clear. `m_pHeroInContact` alone therefore does not say whether the ball is held now, and no test asks the question in the form the class gives it.

I put the shared scene into the `HeroBalls` fixture, because the target search fixture derives from it and can use the same helpers. I keep the reach separate from the placement. `SetReach` holds the three tunings, `TouchGap` the distance, `PlaceHeroShortOf` the hero's pose, and `RespawnAtHero` combines the respawn with the placement. A single function doing everything would be shorter to call, but each test sets further tunings between the reach and the respawn, and I want that order to stay as it is.

I considered moving the reach into `Prepare` and decided against it. `Prepare` also serves balls that never meet a hero, such as those in the timer and bounce tests, and contact tunings there would suggest a dependency that does not exist. For the same reason the push factor and the steering stay out of `SetReach`: the standing hero and slope tests set them, while the charged kick test and `Control` do not. Adding them there would change what those tests run.

The slope needs one parameter. Its present code writes the ball's height as -5 + 0.5 and the hero's as -0.5 times the hero's x. Both follow from a ground through the origin that rises by a fixed amount per unit of x, so the helper takes that slope, with 0 as the default. For the slope -0.5 the ball's height is -0.5 * 10 + 0.5 = -4.5, the same value as before.

A concrete case shows that the hero's position is preserved as well. Suppose the hero's radius were 0.4. The present lines give a gap of 0.2 + 0.5 - 0.2 = 0.5, so the hero stands at x = 9.5, at height 0 on the flat ground and at -4.75 on the slope. `PlaceHeroShortOf(10, 0.5, slope)` computes the same x of 9.5 and multiplies it by the slope, which gives 0 and -4.75 again.

Making the team is part of the same repetition. Three of the tests call `MakeTeam` with one hero, start it and store the team in the game manager's slot. `Control` does the same, but only when no team exists yet, because it is called once per ball in a loop. I move that guarded form into the fixture. The player list becomes the two-entry one that `Control` already passes for a single hero, so this is a combination already in use.

For the holder I want two balls, because one ball cannot show that `HeldBy` picks the right one. Both are in play from the start, the first at x = 10 and the second at x = 20. Before any update `HeldBy` must answer null, since a touch is only found during an update. After five frames of the first ball, its holder is the hero, the second ball has none, and `HeldBy` answers the first ball. Five frames is also what the standing hero test uses before it checks the touch.

Then the hero is placed at the second ball. One frame of the first ball must be enough to lose him, because the standing hero test already expects the touched bit to be gone one frame after he steps two units back. At that moment `HeldBy` answers null, since the second ball has not been updated with the hero beside it. After five frames of the second ball, `HeldBy` answers that ball. Finally the hero steps two units back from it, and both questions must answer null.

I leave the second ball without an update until the hero arrives. It then meets him as a fresh ball, as in the standing hero test, and the test does not depend on how that ball treats a hero who jumps several units between two of its frames. The second ball takes the same push factor and steering as the first, so both have the same conditions.

The kick is the other way in which a hold ends. In the charged kick test both branches assert `kFlagLaunched` before they finish, so one check after the branches covers the kick at full charge and the kick on release. Given that bit, `GetHolder` must be null whether or not the touched bit has been cleared. I ask only `GetHolder` there, because its condition on the launched bit is explicit in the class, whereas for `HeldBy` that would still have to be checked.

The existing expectations all stay with their numbers: the 0.3 and 0.1 velocity limits on the slope, the kick speed of 6, and the standing hero's speed near 0. The two-unit step back becomes the touching distance plus 2, which is the same position apart from possible rounding in the last digit. That does not matter so far from the edge of the reach.

The explanations move with the code they describe. The remark about facing straight at the ball, so that the contact angle cannot refuse the touch, belongs to the placement, and the remark that only the first call decides the number of heroes belongs to the team helper. The summary at the top says that a hero touches the ball; it should now say that he holds it too.

@@ -1,6 +1,6 @@
 // The hero ball on a flat ground: its record, its timers and size, its messages and parked
-// operations, rolling off the level, a hero touching it, the pass's flight and the sub-steps; and
-// the spawner's pool and cycle.
+// operations, rolling off the level, a hero touching and holding it, the pass's flight and the
+// sub-steps; and the spawner's pool and cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,35 @@
     ball.SetTuning(CKHkHeroBall::kItemStopSpeed, 0.1f);
     // Half a frame, so the usual 0.02 s update is split into sub-steps.
     ball.m_afLate[CKHkHeroBall::kLargestStep] = 0.01f;
+  }
+  // Starts a team and gives it to the game manager. The team is made once per test: a later call
+  // keeps the first one, so the number of heroes counts only in the first call.
+  void MakeTeamOnce(std::uint8_t heroes) {
+    if (m_pTeam != nullptr) return;
+    MakeTeam(0, heroes, {true, false});
+    StartAll();
+    m_Game.m_apGroups[1] = m_pTeam;
+  }
+  // The reach within which a hero touches the ball and takes control of it.
+  void SetReach(CKHkHeroBall& ball) {
+    ball.SetTuning(CKHkHeroBall::kItemContactMargin, 0.3f);
+    ball.SetTuning(CKHkHeroBall::kItemContactAngle, 90.0f);
+    ball.SetTuning(CKHkHeroBall::kItemControlDistance, 3.0f);
+  }
+  // How far short of a ball of radius 0.5 hero 0 stands to touch it: within SetReach's reach with
+  // the ball's height.
+  float TouchGap() { return 0.5f * m_Heroes[0]->GetRadius() + 0.5f - 0.2f; }
+  // Hero 0 on the ground, `distance` short of ballX. He faces +x, straight at the ball, so the
+  // contact angle cannot refuse the touch. The ground rises by `slope` for each unit of x.
+  void PlaceHeroShortOf(float ballX, float distance, float slope = 0.0f) {
+    const float x = ballX - distance;
+    m_Heroes[0]->PlaceAt(CKVector3{x, slope * x, 0.0f}, CKVector3{1.0f, 0.0f, 0.0f});
+  }
+  // The ball in play at x = 10, its centre the radius of 0.5 above the ground, and hero 0 at it.
+  void RespawnAtHero(CKHkHeroBall& ball, float slope = 0.0f) {
+    const CKVector3 at{10.0f, slope * 10.0f + 0.5f, 0.0f};
+    ball.Respawn(&at);
+    PlaceHeroShortOf(10.0f, TouchGap(), slope);
   }
   std::int32_t LoadLevel(CKObject& object, const kwn::Bytes& bytes) {
     // The memory block only borrows its data, so the bytes are kept in a member that stays alive
@@ -420,34 +449,61 @@
 // Contact and control depend on distance and angle alone; the push depends on the hero's motion. A
 // hero at rest therefore gets the ball under control without moving it.
 TEST_F(HeroBalls, AStandingHeroTouchesTheBallWithoutPushingIt) {
-  MakeTeam(0, 1, {true});
-  StartAll();
-  m_Game.m_apGroups[1] = m_pTeam;
+  MakeTeamOnce(1);
   CKHkHeroBall ball;
   Prepare(ball);
-  ball.SetTuning(CKHkHeroBall::kItemContactMargin, 0.3f);
-  ball.SetTuning(CKHkHeroBall::kItemContactAngle, 90.0f);
-  ball.SetTuning(CKHkHeroBall::kItemControlDistance, 3.0f);
+  SetReach(ball);
   ball.SetTuning(CKHkHeroBall::kItemPushFactor, 1.0f);
   ball.SetTuning(CKHkHeroBall::kItemSteering, 100.0f);
   const CKHkHero* hero = m_Heroes[0];
-  const float gap = 0.5f * hero->GetRadius() + 0.5f - 0.2f;  // within reach with the ball's height
-  const CKVector3 at{10.0f, 0.5f, 0.0f};
-  ball.Respawn(&at);
-  // The hero stands short of the ball by the gap and faces +x, straight at it, so the contact
-  // angle cannot refuse the touch.
-  m_Heroes[0]->PlaceAt(CKVector3{10.0f - gap, 0.0f, 0.0f}, CKVector3{1.0f, 0.0f, 0.0f});
+  RespawnAtHero(ball);
   Run(ball, 5);
   EXPECT_TRUE(ball.m_u32Flags & CKHkHeroBall::kFlagTouched);
   EXPECT_TRUE(ball.m_u32Flags & CKHkHeroBall::kFlagControlled);
   EXPECT_EQ(ball.m_pHeroInContact, hero);
   EXPECT_NEAR(ball.m_fSpeed, 0.0f, 1e-4f) << "a standing hero does not push";
   // Out of reach nothing touches, and the hero's actions are free again.
-  m_Heroes[0]->PlaceAt(CKVector3{10.0f - gap - 2.0f, 0.0f, 0.0f}, CKVector3{1.0f, 0.0f, 0.0f});
+  PlaceHeroShortOf(10.0f, TouchGap() + 2.0f);
   Run(ball, 1);
   EXPECT_FALSE(ball.m_u32Flags & CKHkHeroBall::kFlagTouched);
   // The pushing hero is forgotten in the same frame in which the touch ends.
   EXPECT_EQ(ball.m_pPushingHero, nullptr);
+}
+
+// The holder is the hero touching the ball, and HeldBy finds his ball among the balls alive. The
+// hero holds the first ball, goes over to the second and then leaves that one too.
+TEST_F(HeroBalls, TheTouchingHeroHoldsHisBallUntilHeLeavesIt) {
+  MakeTeamOnce(1);
+  CKHkHeroBall first, second;
+  for (CKHkHeroBall* ball : {&first, &second}) {
+    Prepare(*ball);
+    SetReach(*ball);
+    ball->SetTuning(CKHkHeroBall::kItemPushFactor, 1.0f);
+    ball->SetTuning(CKHkHeroBall::kItemSteering, 100.0f);
+  }
+  const CKHkHero* hero = m_Heroes[0];
+  RespawnAtHero(first);
+  // In play from the start, so HeldBy has to tell the two balls apart by the touch.
+  const CKVector3 at{20.0f, 0.5f, 0.0f};
+  second.Respawn(&at);
+  EXPECT_EQ(CKHkHeroBall::HeldBy(hero), nullptr) << "a touch is found in an update";
+  Run(first, 5);
+  EXPECT_EQ(first.GetHolder(), hero);
+  EXPECT_EQ(second.GetHolder(), nullptr);
+  EXPECT_EQ(CKHkHeroBall::HeldBy(hero), &first);
+
+  PlaceHeroShortOf(20.0f, TouchGap());
+  Run(first, 1);
+  EXPECT_EQ(first.GetHolder(), nullptr);
+  EXPECT_EQ(CKHkHeroBall::HeldBy(hero), nullptr) << "the second ball has not seen him yet";
+  Run(second, 5);
+  EXPECT_EQ(second.GetHolder(), hero);
+  EXPECT_EQ(CKHkHeroBall::HeldBy(hero), &second);
+
+  PlaceHeroShortOf(20.0f, TouchGap() + 2.0f);
+  Run(second, 1);
+  EXPECT_EQ(second.GetHolder(), nullptr);
+  EXPECT_EQ(CKHkHeroBall::HeldBy(hero), nullptr);
 }
 
 // A standing hero does not push, but a ball on a slope steeper than the release angle rolls away
@@ -457,9 +513,7 @@
   // still existed.
   m_pGround.reset();
   m_pGround = std::make_unique<collision_world::FlatCollisionGround>(0.0f, 64.0f, -0.5f);  // downhill towards +x
-  MakeTeam(0, 1, {true});
-  StartAll();
-  m_Game.m_apGroups[1] = m_pTeam;
+  MakeTeamOnce(1);
   struct Case {
     float release;
     bool rolls;
@@ -468,19 +522,13 @@
     SCOPED_TRACE(c.release);
     CKHkHeroBall ball;
     Prepare(ball);
-    ball.SetTuning(CKHkHeroBall::kItemContactMargin, 0.3f);
-    ball.SetTuning(CKHkHeroBall::kItemContactAngle, 90.0f);
-    ball.SetTuning(CKHkHeroBall::kItemControlDistance, 3.0f);
+    SetReach(ball);
     ball.SetTuning(CKHkHeroBall::kItemPushFactor, 1.0f);
     ball.SetTuning(CKHkHeroBall::kItemSteering, 100.0f);
     ball.SetTuning(CKHkHeroBall::kItemSlopeReference, 60.0f);
     ball.SetTuning(CKHkHeroBall::kItemSlopeRelease, c.release);
-    const float gap = 0.5f * m_Heroes[0]->GetRadius() + 0.5f - 0.2f;
-    // The ground falls by half a unit for each unit of x, so at x = 10 its surface is at -5; the
-    // radius of 0.5 lifts the centre above it. The hero's height below follows the same rule.
-    const CKVector3 at{10.0f, -5.0f + 0.5f, 0.0f};
-    ball.Respawn(&at);
-    m_Heroes[0]->PlaceAt(CKVector3{10.0f - gap, -0.5f * (10.0f - gap), 0.0f}, CKVector3{1.0f, 0.0f, 0.0f});
+    // The ground falls by half a unit for each unit of x, so at x = 10 its surface is at -5.
+    RespawnAtHero(ball, -0.5f);
     // Two frames let the ball find the ground, since the slope acts on it only in contact.
     Run(ball, 2);
     ASSERT_TRUE(ball.m_u32Flags & CKHkHeroBall::kFlagOnGround);
@@ -573,25 +621,18 @@
 // The charged kick: at full charge while held, or with bit 5 only at the release, with the charge
 // reached so far.
 TEST_F(HeroBalls, TheChargedKickLeavesAtFullChargeOrOnReleaseWithBit5) {
-  MakeTeam(0, 1, {true});
-  StartAll();
-  m_Game.m_apGroups[1] = m_pTeam;
+  MakeTeamOnce(1);
   for (const bool onRelease : {false, true}) {
     SCOPED_TRACE(onRelease);
     CKHkHeroBall ball;
     Prepare(ball);
-    ball.SetTuning(CKHkHeroBall::kItemContactMargin, 0.3f);
-    ball.SetTuning(CKHkHeroBall::kItemContactAngle, 90.0f);
-    ball.SetTuning(CKHkHeroBall::kItemControlDistance, 3.0f);
+    SetReach(ball);
     // The charge picks a speed between 2 and 6, so a measured 6 proves a full charge.
     ball.SetTuning(CKHkHeroBall::kItemKickSpeedLow, 2.0f);
     ball.SetTuning(CKHkHeroBall::kItemKickSpeedHigh, 6.0f);
     ball.SetTuning(CKHkHeroBall::kItemFullCharge, 0.1f);
     if (onRelease) ball.m_u32Flags |= CKHkHeroBall::kFlagKickOnRelease;
-    const float gap = 0.5f * m_Heroes[0]->GetRadius() + 0.5f - 0.2f;
-    const CKVector3 at{10.0f, 0.5f, 0.0f};
-    ball.Respawn(&at);
-    m_Heroes[0]->PlaceAt(CKVector3{10.0f - gap, 0.0f, 0.0f}, CKVector3{1.0f, 0.0f, 0.0f});
+    RespawnAtHero(ball);
     m_Game.m_fKick = 1.0f;
     Run(ball, 3);  // 0.06 s of charge
     ASSERT_TRUE(ball.m_u32Flags & CKHkHeroBall::kFlagControlled);
@@ -614,6 +655,8 @@
       // already running.
       m_Game.m_fKick = 0.0f;
     }
+    // The hero still stands where he kicked, but the launch ends his hold.
+    EXPECT_EQ(ball.GetHolder(), nullptr) << "a launched ball is nobody's";
   }
 }
 
@@ -723,27 +766,17 @@
     HeroBalls::TearDown();
   }
   void Control(CKHkHeroBall& ball, std::uint8_t heroes) {
-    // The team is made once per test. A test that loops over several balls calls this again and
-    // keeps the first team, so the number of heroes counts only in the first call.
-    if (m_pTeam == nullptr) {
-      MakeTeam(0, heroes, {true, false});
-      StartAll();
-      m_Game.m_apGroups[1] = m_pTeam;
-    }
+    // A test that loops over several balls calls this once for each and keeps its first team.
+    MakeTeamOnce(heroes);
     Prepare(ball);
-    ball.SetTuning(CKHkHeroBall::kItemContactMargin, 0.3f);
-    ball.SetTuning(CKHkHeroBall::kItemContactAngle, 90.0f);
-    ball.SetTuning(CKHkHeroBall::kItemControlDistance, 3.0f);
+    SetReach(ball);
     ball.SetTuning(CKHkHeroBall::kItemHorizontalAngle, 60.0f);
     ball.SetTuning(CKHkHeroBall::kItemVerticalAngle, 45.0f);
     ball.SetTuning(CKHkHeroBall::kItemNearestTarget, 0.0f);
     // Distances from 0 to 16 are accepted, so a target 8 units away lies halfway between the near
     // and the far flight time.
     ball.SetTuning(CKHkHeroBall::kItemFarthestTarget, 16.0f);
-    const float gap = 0.5f * m_Heroes[0]->GetRadius() + 0.5f - 0.2f;
-    const CKVector3 at{10.0f, 0.5f, 0.0f};
-    ball.Respawn(&at);
-    m_Heroes[0]->PlaceAt(CKVector3{10.0f - gap, 0.0f, 0.0f}, CKVector3{1.0f, 0.0f, 0.0f});
+    RespawnAtHero(ball);
   }
   CKGrpZqMeca m_Group;
 };
